The test for the confirmation command during a run checks only that the column stays as it was. It does not say what happens to automatic back-translation, or whether the command works again once the run is over. It also ends with an unrelated check of ZEConfirmationSettings that starts from false alone and toggles once. Please pin down the refused command fully, and cover the settings object separately from both starting values, including when its two settings differ.

NoConfirmationCommandWhileARunGoes does two jobs at present. It sets the thread flag, calls confirmTranslation(), clears the flag and expects threeSeparate() to be unchanged. Then it builds a ZEConfirmationSettings(false) that has nothing to do with a run, and expects toggleColumn() and automatic() to be true. Each half is thin, and a failure in the second half would be reported under a name about runs.

The weakness in the run half is that modeConfTrans() is never read. Suppose confirmTranslation() left the column alone during a run but still set the mode to match the column. With the column shown and the mode off, the user would silently get automatic back-translation, and the present test would pass. Reading the mode is not enough by itself, because a new document starts with both settings equal and such a fault would change nothing. So I first call setConfTransMode(!shown) to set the two apart. If shown is true, the document goes into the run with column true and mode false, and must come out with the same pair. The faulty command would give true and true, which the new expectation catches.

The same test should also show that the refusal ends with the run. After setThreadFlag(false) I call confirmTranslation() once more and expect both values to be !shown. In the example that is false and false: the column flips, and the mode agrees with it. Without this step, a command that never did anything would satisfy the test. I keep the existing column expectation in its place, after the flag is cleared.

The settings half becomes a test of its own, run for a preference of true and of false. A single toggle from false cannot tell "the mode follows the column" from "both values flip", since both rules give true and true. The difference shows only when the two start apart. With a preference of false, the new test toggles to true and true, toggles back to false and false, then calls setColumnShown(true), which must leave automatic() false. The next toggleColumn() must answer false with automatic() still false, whereas a toggle that flipped both would turn it true. Finally setAutomatic(true) must leave columnShown() false. The preference of true runs through the mirrored values, and the first toggle from false keeps the check that exists today.

I considered making these settings checks through MyDocument, but the object is a small value class with no dependency on a run or a window, so testing it directly gives the clearest failure. I stay with the EditorTest fixture because the existing check already runs under it. I also leave out expectations about signals while a run goes: the state after the refused command is what matters here, and how often a view is notified is a separate question.

Nothing in the program changes, and the expectations rest on behaviour it already has: toggleColumn() flips the column and assigns the result to the automatic mode, and each setter writes one member. That confirmTranslation() works normally once the flag is cleared is probably just the result of its check on the flag. The comment at the top of the file lists what the tests cover, so it has to mention the run and the settings object too.

@@ -1,6 +1,6 @@
 // The confirmation column and automatic back-translation: where each starts, what switches
 // one and what switches both, as a document's commands, its window's switch and its file
-// change them.
+// change them, what a run holds back, and how the settings object behaves on its own.
 #include "apps/ruvarodevuzi/core/ConfirmationSettings.h"
 #include "apps/ruvarodevuzi/core/MyDocument.h"
 #include "apps/ruvarodevuzi/tests/EditorTestSupport.h"
@@ -8,6 +8,29 @@
 using namespace editortest;
 
 namespace {
+
+TEST_F(EditorTest, TheConfirmationSettingsToggleTogetherAndAreSetApart) {
+    for (const bool preference : {true, false}) {
+        ZEConfirmationSettings settings(preference);
+        EXPECT_EQ(settings.columnShown(), preference);
+        EXPECT_EQ(settings.automatic(), preference);
+        // There and back: the mode goes with the column.
+        EXPECT_EQ(settings.toggleColumn(), !preference);
+        EXPECT_EQ(settings.automatic(), !preference);
+        EXPECT_EQ(settings.toggleColumn(), preference);
+        EXPECT_EQ(settings.automatic(), preference);
+        // The column alone; the next toggle makes the mode follow it, not flip.
+        settings.setColumnShown(!preference);
+        EXPECT_EQ(settings.columnShown(), !preference);
+        EXPECT_EQ(settings.automatic(), preference);
+        EXPECT_EQ(settings.toggleColumn(), preference);
+        EXPECT_EQ(settings.automatic(), preference);
+        // The mode alone.
+        settings.setAutomatic(!preference);
+        EXPECT_EQ(settings.columnShown(), preference);
+        EXPECT_EQ(settings.automatic(), !preference);
+    }
+}
 
 TEST_F(EditorTest, TheConfirmationCommandSwitchesBothTheWindowSwitchOnlyTheAutomaticMode) {
     for (const bool preference : {true, false}) {
@@ -42,13 +65,17 @@
 TEST_F(EditorTest, NoConfirmationCommandWhileARunGoes) {
     MyDocument document(controller());
     const bool shown = document.threeSeparate();
+    // The two set apart, so that a mode following the column would be seen.
+    document.setConfTransMode(!shown);
     document.setThreadFlag(true);
     document.confirmTranslation();
     document.setThreadFlag(false);
     EXPECT_EQ(document.threeSeparate(), shown);
-    ZEConfirmationSettings settings(false);
-    EXPECT_TRUE(settings.toggleColumn());
-    EXPECT_TRUE(settings.automatic());
+    EXPECT_EQ(document.modeConfTrans(), !shown);
+    // The run is over: the command works again.
+    document.confirmTranslation();
+    EXPECT_EQ(document.threeSeparate(), !shown);
+    EXPECT_EQ(document.modeConfTrans(), !shown);
 }
 
 }  // namespace
